The resource format tests check how many records ResourceStore finds, but not what those records contain. forEachRecord() is declared to hand over each record's fields as the loader reads them, with quotes and escapes taken away, yet a reader that split a quoted comma or kept an escape would still give the right count. Please check the field contents for quoted commas and separators, escaped separators, line breaks and backslashes at the end of a field. Also check that reading stops when the callback asks for it, and that an override file's records are the ones read.

The tests here treat a resource as a number of records. The row-driven test passes raw bytes through canonical(), calls countRecords() and compares the result with an expected integer. The override test compares recordCount() with 5 after a fixture of five rows is written. The canonical test does compare bytes, but it looks only at the rewritten form and not at what that form means once it is read. Nothing in these places asks what a record's fields are.

That matters because ResourceStore also declares forEachRecord(), which calls a function with the fields of every record, "as the loader reads them: quotes and escapes taken away", and stops when that function returns false. Splitting a record into fields, removing the enclosing quotes and resolving a backslash are separate steps from finding where a record ends. A mistake in any of them leaves the count unchanged, so a test that sees only the count cannot notice it.

Take the raw bytes 1,"A,X" followed by the separator 0xA6 and 2,"B". The count is 2 whether or not the comma inside the quotes is respected. A reader that splits there hands over 1, A and X for the first record and still passes a count of 2. The new row expects the first record to be exactly 1 and A,X, and the second to be 2 and B, so that reader fails at the first record.

The second example is the lone backslash. In the canonical test, field A ends with one backslash, field B ends with two, and NUL bytes follow. The present check shows that A's backslash is doubled, B's pair is kept and the NUL bytes are gone. The declaration gives the reason: the backslash is doubled so that it loads as the backslash it stands for. Reading those same bytes should therefore give A with one backslash and B with one backslash. I put the raw bytes into a local variable, so the existing comparison and the new one work on the same input, and the expected canonical bytes stay as they are.

I want one small helper, readRecords(), that runs raw bytes through canonical() and collects every record from forEachRecord(). canonical() belongs in it because forEachRecord() takes canonical bytes, and the count test already goes the same way. Collecting all records, and not just the first, is deliberate: the typical damage from a misread backslash is that the records after it are swallowed, and this shows when the later records are compared too.

I considered adding a fields column to the existing count rows instead. The count rows include cases where the exact field content is less clearly settled by the declaration, such as a doubled quote inside a field or a line break after each separator. I would have to write down a guess for those. So I keep the count rows as they are and only require that readRecords() finds as many records as countRecords() does for the same raw bytes. That follows from both functions being described by the loader's rules, and it ties the two together for every row. The exact contents go into a separate data-driven test whose rows rest on the declared format.

Those rows cover plain fields with a final separator, a quoted comma, a quoted separator, an escaped separator, a line break inside a field, a lone backslash at the end of a field and an escaped one there. I avoid a backslash before a letter, because the loader may give some letters a special meaning and the declaration does not spell that out. In the test body I compare the number of records first and then each record in turn, so a failure points at the record and field that differ, and the loop never indexes past the end.

Stopping needs its own check, since readRecords() always returns true. With a fixture of five rows and a callback that returns false on its second call, the callback must run exactly twice. An implementation that ignores the return value would reach 5.

In the override test, the last write replaces the resource with five rows, and the count of 5 shows that the change was noticed. It does not show that the bytes come from the same file. I keep the fixture in a local variable, write it, and compare the records read from bytes() with the records read from that fixture. bytes() may return the content already in canonical form or as it is stored. The helper applies canonical() either way, and the canonical test shows that a well-formed fixture passes through it unchanged, so the comparison holds in both cases.

The expected values are built as QList<QByteArrayList>, whose elements are the same type as the field list the callback receives, so no conversion is involved. In the canonical test I name the expected list first, because commas inside braces would be split by the QCOMPARE macro. The file comment also has to mention forEachRecord(), since it lists the functions that these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks ResourceStore's handling of the record format in the reference resources. canonical()
- * rewrites raw bytes into the form the loader reads, and countRecords() counts records in that
- * form. recordCount() reports the count for a named resource, taking a file in the override
- * directory before the embedded copy. The data rows show which bytes end a record and which do
- * not, including quotes, escapes, line breaks, trailing separators and NUL padding.
+ * rewrites raw bytes into the form the loader reads, countRecords() counts records in that form,
+ * and forEachRecord() hands over the fields of each. recordCount() reports the count for a named
+ * resource, taking a file in the override directory before the embedded copy. The data rows show
+ * which bytes end a record and which do not, including quotes, escapes, line breaks, trailing
+ * separators and NUL padding, and what the fields hold once quotes and escapes are taken away.
  */
 #include "refdata/resourcestore.h"
 #include "tests/fixtures.h"
@@ -12,6 +13,18 @@
 #include <QtTest>
 
 using namespace qel;
+
+// Every record of a raw resource, read the way the loader reads it: canonical form first, then
+// the fields without their quotes and escapes.
+static QList<QByteArrayList> readRecords(const QByteArray& raw)
+{
+    QList<QByteArrayList> records;
+    ResourceStore::forEachRecord(ResourceStore::canonical(raw), [&records](const QByteArrayList& fields) {
+        records.append(fields);
+        return true;
+    });
+    return records;
+}
 
 class TestResourceFormat : public QObject {
     Q_OBJECT
@@ -44,6 +57,39 @@
         QFETCH(int, records);
         // Counting runs on the canonical form, the same bytes the loader is given.
         QCOMPARE(ResourceStore::countRecords(ResourceStore::canonical(raw)), records);
+        // Reading the fields finds the same records as counting does.
+        QCOMPARE(int(readRecords(raw).size()), records);
+    }
+
+    // The count alone does not show a field that was split, or one that kept its escapes.
+    void readsFieldsAsTheLoaderDoes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<QByteArrayList>>("records");
+        QTest::newRow("plain fields") << QByteArray("1,\"A\"\xA6" "2,\"B\"\xA6")
+                                      << QList<QByteArrayList>{{"1", "A"}, {"2", "B"}};
+        QTest::newRow("comma inside quotes") << QByteArray("1,\"A,X\"\xA6" "2,\"B\"")
+                                             << QList<QByteArrayList>{{"1", "A,X"}, {"2", "B"}};
+        QTest::newRow("separator inside quotes") << QByteArray("1,\"A\xA6X\"\xA6" "2,\"B\"")
+                                                 << QList<QByteArrayList>{{"1", "A\xA6X"}, {"2", "B"}};
+        QTest::newRow("escaped separator") << QByteArray("1,\"A\\\xA6X\"\xA6" "2,\"B\"")
+                                           << QList<QByteArrayList>{{"1", "A\xA6X"}, {"2", "B"}};
+        QTest::newRow("line break in field") << QByteArray("1,\"A\r\nB\"\xA6" "2,\"B\"")
+                                             << QList<QByteArrayList>{{"1", "A\r\nB"}, {"2", "B"}};
+        // Lone or escaped, the backslash loads as one backslash and swallows no later record.
+        QTest::newRow("backslash ending a field") << QByteArray("1,\"A\\\"\xA6" "2,\"B\"\xA6" "3,\"C\"")
+                                                  << QList<QByteArrayList>{{"1", "A\\"}, {"2", "B"}, {"3", "C"}};
+        QTest::newRow("escaped backslash ending a field") << QByteArray("1,\"A\\\\\"\xA6" "2,\"B\"")
+                                                          << QList<QByteArrayList>{{"1", "A\\"}, {"2", "B"}};
+    }
+    void readsFieldsAsTheLoaderDoes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<QByteArrayList>, records);
+        const QList<QByteArrayList> read = readRecords(raw);
+        QCOMPARE(read.size(), records.size());
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(read.at(i), records.at(i));
     }
 
     void canonicalFormOnlyTouchesWhatTheLoaderWouldMisread()
@@ -53,11 +99,21 @@
         QCOMPARE(ResourceStore::canonical(clean), clean);
         // The lone backslash ending field A is doubled, the already doubled one in B is kept, and
         // the trailing NULs are dropped.
-        QCOMPARE(ResourceStore::canonical(QByteArray("1,\"A\\\"\xA6" "2,\"B\\\\\"\0", 16)),
-                 QByteArray("1,\"A\\\\\"\xA6" "2,\"B\\\\\""));
+        const QByteArray padded("1,\"A\\\"\xA6" "2,\"B\\\\\"\0", 16);
+        QCOMPARE(ResourceStore::canonical(padded), QByteArray("1,\"A\\\\\"\xA6" "2,\"B\\\\\""));
+        // Read back, each of the two fields ends with a single backslash.
+        const QList<QByteArrayList> loaded{{"1", "A\\"}, {"2", "B\\"}};
+        QCOMPARE(readRecords(padded), loaded);
         // A backslash before a letter is left alone; only a backslash before a closing quote is
         // rewritten.
         QCOMPARE(ResourceStore::canonical(QByteArray("1,\"A\\N\",\"x\"")), QByteArray("1,\"A\\N\",\"x\""));
+    }
+
+    void readingStopsWhenTheCallbackReturnsFalse()
+    {
+        int visited = 0;
+        ResourceStore::forEachRecord(test::micrFixture(5), [&visited](const QByteArrayList&) { return ++visited < 2; });
+        QCOMPARE(visited, 2);
     }
 
     void overrideDirectoryWinsAndCountFollowsIt()
@@ -69,8 +125,11 @@
         test::writeResource(dir.path(), QStringLiteral("TINFC"), test::micrFixture(3));
         QCOMPARE(ResourceStore::recordCount(QStringLiteral("TINFC")), 3);
         QTest::qWait(1100);   // a new modification time
-        test::writeResource(dir.path(), QStringLiteral("TINFC"), test::micrFixture(5));
+        const QByteArray installed = test::micrFixture(5);
+        test::writeResource(dir.path(), QStringLiteral("TINFC"), installed);
         QCOMPARE(ResourceStore::recordCount(QStringLiteral("TINFC")), 5);
+        // The records themselves come from the installed file, too.
+        QCOMPARE(readRecords(ResourceStore::bytes(QStringLiteral("TINFC"), 1)), readRecords(installed));
         QCOMPARE(ResourceStore::recordCount(QStringLiteral("NOSUCH")), -1);
     }
 
